The scripted peer in the RPC client tests always hands a reply over in one go, so on loopback the client most likely has the whole answer after its first read. TCP promises no such thing: a reply can arrive split anywhere, even inside an integer or a handle. We want well-formed replies to be tested when they trickle in too. That means a full login and logout answered one byte at a time, and the well-formed list and item answers delivered both whole and in small pieces, with the same results expected each time.

Today a Step is a request and a reply, and the peer's thread answers each step with a single c.send(s.reply). On 127.0.0.1 a short reply sent that way almost certainly reaches the client as one chunk. The tests therefore cover what the client makes of a reply's bytes, but hardly cover how it copes with the timing of their arrival.

That matters because the transport only promises to read at least one byte and at most the size asked for. The client sits on top of this with typed reads of 4-byte integers, 8-byte handles and length-prefixed strings. If one of those reads took the first chunk for the whole value, the present tests would probably still pass, because the first chunk nearly always is the whole reply. On a real network the same mistake would show up as a rare failure that is hard to reproduce.

I put the new behaviour on Step, because the way a reply is delivered belongs to the exchange being scripted. A third field, piece, gives the number of bytes per send, and 0 means the reply goes out in one go. It comes last and has a default, so a step written with only a request and a reply keeps its meaning and still takes the single c.send. The alternative is a setting on the whole Peer, but then one script could not mix whole and split answers.

Sending in pieces needs two precautions to be worth anything. Without TCP_NODELAY the kernel may hold a small segment back until the previous one is acknowledged, and then merge several pieces. So answer turns that option on, and it also sleeps one millisecond between pieces to give the client a chance to read each one separately. Neither guarantees that every piece is a read of its own on a loaded machine. If pieces do merge, the test only becomes weaker for that run; it does not fail, because the bytes and their order are the same.

Two examples show the difference. A 7-byte reply is one send of 7 bytes under the present lines. With piece set to 3 it becomes sends of 3, 3 and 1 bytes, because substr stops at the end of the string. The answer to a logout is just an int32 result. Today those four bytes arrive together, but with piece set to 1 they are four sends, and the client has to wait three more times before it knows the result.

For the login I use an explicit id, "zed", and a reply that marks the server as read-only. The script then needs just two exchanges, the login and the logout, because there should be no made-up id to fetch and no proof to send back. Both answers go out one byte at a time, so every value boundary and every position inside a value becomes a split point. The test pins down the UUID, the document root, the server's handle on the connection and same_machine being 0. It also checks that nothing follows the logout, which would reveal a client that had lost its place in the stream.

I leave the refused logins that precede a retry in one go. The transport drops unread input before it waits for the next result, and I would have to check whether the client consumes everything that follows a refusal code. If it does not, bytes still on their way could be taken for the next answer. That is a separate question from whether well-formed answers are read properly.

The well-formed list and item answers already have a table with a check for each, so I run that table three times per entry: whole, in pieces of 2 bytes and in pieces of 3 bytes. Both sizes cut through the 4-byte integers in these replies. I avoid single bytes here because the request builders run on a plain connection that is closed straight after the check. If a reply carries a byte that the reader does not need, the client could be gone while the peer is still sending. The whole delivery stays first, so the present check still runs as it does now.

The loop shares one buffer, buf, between rounds, and the item check compares its entire content with "abc". I reset it after each round. A later round then cannot pass on bytes left by an earlier one, and it does not depend on whether the reader appends or replaces. b_buffReset keeps the allocation, so the b_buffTerm at the end still releases it.

With three rounds per reply, a bare failure would not say which one broke. A SCOPED_TRACE therefore gives the reply in hex and the piece size. The pauses add up to a small fraction of a second over the file, which I find acceptable for this coverage. The comment at the top of the file also has to mention that some replies now arrive in pieces.

@@ -2,9 +2,12 @@
 // scripted peer on 127.0.0.1: the requests written byte for byte, the
 // bounded retry of a login whose made-up id is taken, the same-machine
 // check that finds no proof, and replies that claim more than a server can
-// send (refused before anything is allocated).
+// send (refused before anything is allocated). Some of the well-formed
+// replies arrive in pieces as well.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,10 +42,25 @@
 std::string loginRequest(const std::string &id) { return "TFS login\r\n" + str(id); }
 
 // One exchange: the request expected (empty: whatever one write brings) and
-// the reply sent back.
+// the reply sent back, in one go or (piece not 0) in pieces of that many
+// bytes with a pause between them.
 struct Step {
     std::string request;
     std::string reply;
+    size_t piece = 0;
+
+    void answer(const RawSocket &c) const {
+        if (piece == 0) {
+            c.send(reply);
+            return;
+        }
+        const int on = 1; // no piece is held back to be joined to the next
+        EXPECT_EQ(0, ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            c.send(reply.substr(at, piece));
+        }
+    }
 };
 
 // A peer on a port of its own that takes one client, reads its handshake,
@@ -63,7 +81,7 @@
                 } else {
                     got_.push_back(c.recv(s.request.size()));
                 }
-                c.send(s.reply);
+                s.answer(c);
             }
             ::shutdown(c.fd, SHUT_WR); // a reader that wants more sees the end
             char buf[4096];
@@ -158,6 +176,24 @@
     // The logout's answer comes back, and the login is gone all the same.
     EXPECT_EQ(eTFS_INVUSERID, tx_logout(u));
     EXPECT_FALSE(tfs_registryHas(TFS_HANDLE_LOGIN, u));
+}
+
+// A reply may arrive split anywhere, inside a value too: a login answered a
+// byte at a time is the login the whole reply describes.
+TEST_F(RpcClient, ALoginAnsweredAByteAtATimeIsTheSameLogin) {
+    const std::string user = raw(kHandle);
+    Peer peer({{loginRequest("zed"), loginOk("/srv", 1, 7), 1}, {"TFS logout\r\n" + user, code(sOKAY), 1}});
+    TX_USER u = 0;
+    KIV_UUID_T uuid{};
+    ASSERT_EQ(sOKAY, tx_login(h_, peer.ctx(), "zed", &u, &uuid));
+    EXPECT_EQ(0, std::memcmp(kUuid.data(), &uuid, sizeof uuid));
+    const USER_INFO *r = kiv::tfsr::userOf(u);
+    EXPECT_STREQ("/srv", r->docRoot);
+    EXPECT_EQ(0, r->same_machine);
+    EXPECT_EQ(kHandle, tl_connGetUser(r->conn));
+    ASSERT_EQ(sOKAY, tx_logout(u));
+    peer.join();
+    EXPECT_EQ("", peer.after());
 }
 
 // A login whose follow-up fails is ended on the server and refused here.
@@ -257,12 +293,17 @@
              EXPECT_EQ("abc", std::string(buf.data.str, buf.len));
          }},
     };
+    // Each is read the same whole and in pieces that cut its integers.
     for (const Good &g : goods) {
-        Peer peer({{"", g.reply}});
-        TX_CONN conn = nullptr;
-        ASSERT_EQ(sOKAY, tl_connect(peer.ctx(), &conn));
-        g.check(conn);
-        tl_discon(conn);
+        for (const size_t piece : {size_t{0}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("reply " + kivtest::hex(g.reply) + " in pieces of " + std::to_string(piece));
+            Peer peer({{"", g.reply, piece}});
+            TX_CONN conn = nullptr;
+            ASSERT_EQ(sOKAY, tl_connect(peer.ctx(), &conn));
+            g.check(conn);
+            tl_discon(conn);
+            b_buffReset(&buf); // the next round has to read its own content
+        }
     }
     b_buffTerm(&buf);
 }
